The fault tests never exercise the user giving up on a wait. HttpClient::cancelAll promises to end every call in flight as cancelled, yet no test here calls it, and a cancelled call would be counted as "other failure", together with certificate and protocol errors. Please cover it: while the service and the gateway stay silent, cancel a full round of calls, over plain HTTP and over TLS. Each endpoint's caller must be told that its call was cancelled, as an outcome of its own, and a round made right afterwards must be answered normally. Otherwise a client that misreports a cancellation goes unnoticed.

The test class has one data-driven test, matrix, and its rows are about what the network does to a call. What the user does to a call is missing. HttpClient::cancelAll is documented to end every call in flight as Kind::Cancelled, and the four families of client each pass their results on in their own way, so it is worth checking that this kind survives the trip to every caller.

The first obstacle is in ofFailure. The case label for HttpFailure::Kind::Cancelled falls through, with Certificate and Other, to return Outcome::Other. A failure of kind Cancelled therefore gives Outcome::Other today, and so does a failure of kind Certificate. A test that expected Other after a cancellation would also pass for a broken TLS check or a protocol error, which proves very little. I need an outcome of its own, Outcome::Cancelled, and ofFailure has to return it for that kind. Certificate and Other can stay together, because this test does not need to tell them apart.

The new enumerator affects name as well, since its switch lists each outcome and a value without a case would reach the final return "?". With its own case it reads "cancelled", so a matrix row that unexpectedly ends that way names the cause instead of saying "other failure". The comment above ofFailure says that cancelled failures become Other, and that sentence has to change with the code. The enum no longer fits comfortably on one line, so I put one enumerator on each line.

The second obstacle is timing. runRound starts every call and then goes straight into its wait for all the slots, so a test has no moment at which the calls are under way and it still has control. Calling cancelAll before runRound would cancel nothing, and calling it afterwards would find the calls already ended. I give runRound an optional function, underWay, which runs after the loop has started every call and before the wait. The default is an empty function that is skipped, so existing callers that pass no argument get the same round as before.

I considered a single-shot timer started before runRound instead. That needs no parameter, but it cancels after a guessed delay: too early on a slow machine, before any request has gone out, or needlessly late on a fast one. With the function I can wait for the condition that matters, which is that both proxies have recorded a request. I also considered another row in matrix, but a cancellation is not a Fault, and it would need special branches in a test whose checks are about the network's behaviour.

The fault to cancel under is Silence: the connection stays open and nothing is answered. No call can then finish with a real answer before the cancellation, as it could under Fault::None. The only competing end is a time-out. I therefore limit the wait for the proxies to idleMs / 2, so that no call has reached its idle limit when cancelAll runs. If the proxies have not both been reached by then, the calls are cancelled anyway, so that the round ends cleanly, and a separate check then fails with a message saying so.

Waiting for one request at each proxy, and not for all of them, is deliberate. The network manager probably opens only a limited number of connections to one host, so under Silence some calls are likely to be still queued behind others. Waiting for every request to be seen could then never succeed. It also makes the case stronger, because cancelAll has to end the calls that wait for a connection as well as those already on the wire.

The legacy client is the family most likely to differ, since it turns time-outs and unreachable servers into NetworkFailure. Its header says that any other failure is passed on unchanged, so a cancellation should arrive as an HttpFailure of kind Cancelled. The expectation is thus the same for all families, and comparing the count of Outcome::Cancelled with endpoints.size() is enough. For example, if one endpoint came back as Timeout, the count would be one short and the comparison would fail.

After the cancelled round I set both proxies back to Fault::None and run a second round without underWay, in which every outcome must be Envelope. This pins down that cancelAll ends only the calls in flight, and that connections dropped by the cancellation do not spoil the calls made next. That is what a user needs who gives up once and then tries again.

The test gets two rows, plain and TLS, because aborting an encrypted connection probably takes a different path in the network library than closing a bare socket. It calls useTransport first and clears both proxies, so that requests recorded by earlier rows cannot satisfy the wait. The checks in matrix stay as they are.

@@ -25,7 +25,18 @@
 using Fault = FaultProxy::Fault;
 
 // What the caller of a client is left with, by family of outcome.
-enum class Outcome { Envelope, Unreadable, NoValue, Connection, Timeout, Status, TooLarge, Undecodable, Other };
+enum class Outcome {
+    Envelope,
+    Unreadable,
+    NoValue,
+    Connection,
+    Timeout,
+    Status,
+    TooLarge,
+    Undecodable,
+    Cancelled,
+    Other
+};
 
 // Label used when listing which endpoint got which outcome.
 const char *name(Outcome o)
@@ -47,6 +58,8 @@
         return "too large";
     case Outcome::Undecodable:
         return "undecodable";
+    case Outcome::Cancelled:
+        return "cancelled";
     case Outcome::Other:
         return "other failure";
     }
@@ -54,8 +67,8 @@
     return "?";
 }
 
-// Collapses failure kinds into outcome families; cancelled, certificate and other failures all
-// become Other and are not told apart.
+// Collapses failure kinds into outcome families; certificate and other failures both become Other
+// and are not told apart.
 Outcome ofFailure(const HttpFailure &failure)
 {
     switch (failure.kind) {
@@ -70,6 +83,7 @@
     case HttpFailure::Kind::Undecodable:
         return Outcome::Undecodable;
     case HttpFailure::Kind::Cancelled:
+        return Outcome::Cancelled;
     case HttpFailure::Kind::Certificate:
     case HttpFailure::Kind::Other:
         return Outcome::Other;
@@ -161,9 +175,11 @@
     void cleanupTestCase();
     void matrix_data();
     void matrix();
+    void cancelled_data();
+    void cancelled();
 
 private:
-    QList<Outcome> runRound();
+    QList<Outcome> runRound(const std::function<void()> &underWay = {});
 
     // The proxies of one transport; the clients are pointed at them.
     void useTransport(FaultProxy::Transport transport);
@@ -318,14 +334,17 @@
     AppConfig::setCurrent(config);
 }
 
-// Every endpoint called at once; the outcomes in endpoint order.
-QList<Outcome> TestFaultMatrix::runRound()
+// Every endpoint called at once; the outcomes in endpoint order. underWay, when given, runs once
+// every call has been started, before the wait for their outcomes.
+QList<Outcome> TestFaultMatrix::runRound(const std::function<void()> &underWay)
 {
     // One slot per endpoint, filled by its callback; every call starts before any waiting, so they
     // run at the same time on pooled connections.
     QList<std::optional<Outcome>> outcomes(endpoints.size());
     for (qsizetype i = 0; i < endpoints.size(); ++i)
         endpoints[i].call([&outcomes, i](Outcome o) { outcomes[i] = o; });
+    if (underWay)
+        underWay();
     // Waits up to 60 s for every slot to be filled.
     const bool allDone = QTest::qWaitFor(
         [&] { return std::all_of(outcomes.begin(), outcomes.end(), [](const auto &o) { return o.has_value(); }); },
@@ -502,6 +521,40 @@
     }
 }
 
+void TestFaultMatrix::cancelled_data()
+{
+    QTest::addColumn<FaultProxy::Transport>("transport");
+    QTest::newRow("plain") << FaultProxy::Transport::Plain;
+    QTest::newRow("TLS") << FaultProxy::Transport::Tls;
+}
+
+// The user gives up while nothing is answered: every call ends as cancelled, whichever client made
+// it, and the calls made next are answered again.
+void TestFaultMatrix::cancelled()
+{
+    QFETCH(FaultProxy::Transport, transport);
+    useTransport(transport);
+    service->clear();
+    gateway->clear();
+    service->setFault(Fault::Silence);
+    gateway->setFault(Fault::Silence);
+
+    bool reached = false;
+    const QList<Outcome> outcomes = runRound([&] {
+        // Half the idle limit at most, so that no call has timed out before it is cancelled.
+        reached = QTest::qWaitFor(
+            [this] { return !service->seen().isEmpty() && !gateway->seen().isEmpty(); }, idleMs / 2);
+        HttpClient::cancelAll();
+    });
+    service->setFault(Fault::None);
+    gateway->setFault(Fault::None);
+    QVERIFY2(reached, "the calls were cancelled before both proxies had a request");
+    QCOMPARE(outcomes.count(Outcome::Cancelled), endpoints.size());
+
+    // Only the calls in flight were ended: a new round is served.
+    QCOMPARE(runRound().count(Outcome::Envelope), endpoints.size());
+}
+
 // Runs the tests without a GUI application.
 QTEST_GUILESS_MAIN(TestFaultMatrix)
 #include "tst_fault_matrix.moc"
